MiniSwitch looks the same whether or not it has the keyboard focus. Someone moving through a window with Tab therefore cannot tell when the switch is the control that Space will toggle. Show the focus on the switch itself, recognisable both on and off, without changing the widget's size or how the switch looks when it is not focused.

The painting of the switch depends on its checked state and on whether it is enabled, and the comment at the top of the file says the same. Nothing in the knob drawing asks for `hasFocus()`, so a focused switch and an unfocused one come out identical. That matters because a `QAbstractButton` toggles on Space when it is checkable, and the user should see which control is about to react. The switch is probably reachable with Tab through the focus policy set in its constructor.

I want a ring on the outline of the track. The widget is 26 by 15 and its track runs from 0.5 to 25.5, so a pen 1 pixel wide, centred on that outline, covers 0 to 1 on the left and 25 to 26 on the right. It fills whole pixels on the straight edges and stays inside the widget. A ring outside the track would need a larger `sizeHint()`, which the header fixes at 26 by 15, and that would shift layouts. White works in both states: it stands out against the blue fill when on, and against the faint translucent fill when off. A blue ring would vanish into the track of a switch that is on.

The knob is also white, and today it starts only 1 pixel from the track edge, at 1.5. With the ring ending at 1, just half a pixel of fill would separate them, and antialiasing would blur the two together. So I increase the knob's inset from 1 to 1.5 while the switch has focus. The same inset feeds the side length, the left edge and the top edge, which keeps the knob centred vertically.

For an unfocused switch the numbers stay as they are: the knob is 12 wide, with its left edge at 1.5 when off and 12.5 when on. For a focused switch the present lines give those same values and no ring. The new lines give a knob 11 wide, with its left edge at 2 when off and 13 when on. In the on case its right edge is at 24 and the ring begins at 25, so one full pixel of fill remains on that side as well. The ring is drawn last with no brush, so it leaves the fill and the knob intact.

I add no focus event handlers, because QWidget's default handling already requests a repaint when focus arrives or leaves, and the header declares no override of it. Qt takes the focus away from a widget that becomes disabled, so I define no dimmed ring. A test should render the switch with and without focus, in both checked states, and expect the images to differ. It should also check that a pixel on the straight top edge is white when focused, and that `sizeHint()` is still 26 by 15.

@@ -2,7 +2,8 @@
  * Buttons that paint themselves and take clicks, pressed state and checking from QAbstractButton.
  * The symbol and text buttons multiply their colour's alpha by 0.6 while pressed, so a translucent
  * tint of 0.5 goes to 0.3 instead of jumping to a fixed value. The switch has no pressed look; it
- * shows its checked and enabled states.
+ * shows its checked and enabled states, and draws a ring on the edge of its track while it has the
+ * keyboard focus.
  */
 #include "panes/common/plain_buttons.h"
 
@@ -105,12 +106,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
-    const double knobSide = track.height() - 2;
     // The knob keeps 1 pixel from the track on each side. At 26 by 15 the track runs from 0.5 to
     // 25.5 and the knob is 12 wide, so its left edge is at 1.5 when off and 12.5 when on.
-    const double x = isChecked() ? track.right() - 1 - knobSide : track.left() + 1;
+    // With the focus ring it keeps 1.5, so that a full pixel of the fill stays between the white
+    // ring and the white knob: the knob is 11 wide, its left edge at 2 when off and 13 when on.
+    const bool focused = hasFocus();
+    const double inset = focused ? 1.5 : 1.0;
+    const double knobSide = track.height() - 2 * inset;
+    const double x = isChecked() ? track.right() - inset - knobSide : track.left() + inset;
     painter.setBrush(knob);
-    painter.drawEllipse(QRectF(x, track.top() + 1, knobSide, knobSide));
+    painter.drawEllipse(QRectF(x, track.top() + inset, knobSide, knobSide));
+    if (focused) {
+        // Centred on the track's edge, half a pixel inside the widget, the 1 pixel pen covers the
+        // outermost pixels exactly and is not clipped.
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track, radius, radius);
+    }
 }
 
 } // namespace bl
